When a player goes back to a scene, the frame report holds several lines for the same section name, and nothing in them says which visit each one describes. A slowdown on returning to a scene is therefore hard to place.

The line for a repeated section should end with the number of the visit, counting those that have a line, and with how far into the run its counted frames began. First visits should read as they do today. A very long section name should also no longer cut off the figures that follow it.

BeginSection turns the section that is ending into a line of text and stores it in ended_, provided the section has a name and at least one counted frame. Lines copies ended_, adds the current section under the same condition, and finishes with the line for the run. In both places the text comes from Describe with "in " plus the section name, so the name is the only thing that identifies a section.

That is enough only as long as each name occurs once. The desktop app calls BeginSection whenever the name of the active scene differs from sectionName(), so going from the menu to the game and back starts a second section called after the menu. The order of the lines gives a hint, but a single line quoted on its own gives none. A section without counted frames also leaves no line, so even the order can mislead.

Suppose MainMenu gets frames of 0.5 s and 0.010 s, GamePlay gets 0.3 s, 0.020 s and 0.020 s, and MainMenu then gets 0.15 s and 0.010 s, with the same draw calls and triangles in both menu visits. The first frame of each section is the load and is left out of the section's figures. Today both MainMenu lines begin with "Frames in MainMenu: 1 frames, 100.0 fps" and are identical to the last character. With the change, the second one ends with "; visit 2, 1.0 s into the run", because 0.5, 0.010, 0.3, 0.020, 0.020 and 0.15 add up to 1.0 s.

The visit number needs no new member. The finished lines already record which names have had a section, so I count the entries of ended_ that describe the same name and add one. A map from name to count would be the more usual structure, but it would have to be declared in the class, and it would hold a second copy of what ended_ already knows. The scan is linear in the number of finished sections. It runs when a section ends and when the report is requested, not once per frame, so its cost does not matter.

Comparing only the start of a line would be slightly wrong. A section called "Level" would also match a line for "Level: Boss", because both begin with "Frames in Level: ". The figures and the visit text contain no colon, so the last ": " in a line is always the one that ends the name. I therefore require that the last ": " sits exactly where the expected start of the line ends. With that check "Level" and "Level: Boss" are counted separately, and a name may contain colons of its own.

The start time can be derived as well. Every frame goes into run_, and since BeginSection cleared the tally every frame except the load has also gone into section_. Hence run_.seconds minus section_.seconds is the run time at which the load finished and the counted frames began. This holds for a section that is ending, because the subtraction happens before section_ is replaced, and it holds for the current section inside Lines. The load therefore lies before the reported start, which matches its absence from the section's figures.

I considered putting the visit number next to the name, as in "in MainMenu (visit 2)". The header promises lines of the form "Frames in NAME: ...", and anyone who searches the report for that beginning would miss the repeated sections. Text after the figures keeps that beginning for every section. Merging all visits into one line is the other obvious route, but it would hide exactly the difference between an early and a late visit that makes the report useful, and it would need the bins of finished sections, which are discarded.

Describe needs attention because the matching relies on the name being complete. It currently formats the name and the figures into one buffer of 400 characters. With a name of 400 characters, snprintf keeps "Frames in " and the first 389 characters of the name, so the colon and every figure are lost. Such a line could not be matched to its section either. I format only the figures in the buffer and join them to the start of the line as std::string. A line that fits in the buffer today comes out unchanged.

The start of a line is then needed twice, once to write it and once to recognise it. I build it in one small function that both sides use, so a later change of wording cannot break the count unnoticed. The remaining helpers are file-local functions that receive the finished lines, the name, the summary and the start time, so the class keeps its present interface. BeginSection and Lines both go through the same helper, which means a section reads the same while it is current as it does once it has ended, provided no frames arrive in between.

Some cases follow from counting lines. A return to a scene that ends before any frame is counted leaves no line and uses up no number, so the numbers in a report have no gaps. Calling BeginSection twice in a row with the same name starts a new visit if the first one had counted frames. The first visit carries no addition, so a report in which no name repeats keeps its present text, apart from lines that were cut off by a long name. The line for the run is never numbered.

A test should pin down the example above: the second MainMenu line ends with "; visit 2, 1.0 s into the run", while the first MainMenu line and the GamePlay line have no visit text. It should call Lines once while the second visit is current and again after another BeginSection, and expect the same text for that visit. Further cases are a section named "Level" after one named "Level: Boss", which must count as a first visit, and a name of 400 characters, whose line must still contain its figures. A return with only a load frame should leave the next number unused.

@@ -1,8 +1,9 @@
 /*
  * Gathers frame times and drawing costs into two tallies, one for the whole run and one for the
  * current section. Starting a section turns the finished one into a line of text and clears its
- * tally, so only the run and the current section keep bins. Summaries are worked out from the bins
- * on request and change nothing.
+ * tally, so only the run and the current section keep bins. The finished lines also tell how often
+ * a section was visited before: the line of a repeated visit ends with its number and its start in
+ * the run. Summaries are worked out from the bins on request and change nothing.
  */
 #include "engine/base/FrameLog.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace sky {
+
+namespace {
+
+// The part of a line before its figures. Lines are written and recognised by it.
+std::string LineStart(const std::string& what) {
+    return "Frames " + what + ": ";
+}
+
+// Whether a finished line describes exactly this. Neither the figures nor the visit hold a colon,
+// so the last one ends the name: a line of "Level: Boss" is not taken for one of "Level".
+bool IsAbout(const std::string& line, const std::string& what) {
+    const std::string start = LineStart(what);
+    return line.compare(0, start.size(), start) == 0 && line.rfind(": ") == start.size() - 2;
+}
+
+// The number of the visit that follows the finished lines, from 1. A visit without counted frames
+// left no line and takes no number.
+std::size_t VisitNumber(const std::vector<std::string>& ended, const std::string& what) {
+    const auto earlier = std::count_if(ended.begin(), ended.end(),
+                                       [&](const std::string& line) { return IsAbout(line, what); });
+    return static_cast<std::size_t>(earlier) + 1;
+}
+
+// A section's line. From the second visit on, it ends with the visit's number and the run time at
+// which its counted frames began; a first visit has the figures alone.
+std::string DescribeSection(const std::vector<std::string>& ended, const std::string& name,
+                            const FrameSummary& summary, double startSeconds) {
+    const std::string what = "in " + name;
+    const std::string line = FrameLog::Describe(what, summary);
+    const std::size_t visit = VisitNumber(ended, what);
+    if (visit == 1) return line;
+    char place[80];
+    std::snprintf(place, sizeof place, "; visit %zu, %.1f s into the run", visit, startSeconds);
+    return line + place;
+}
+
+}  // namespace
 
 void FrameLog::Tally::Add(double s, std::uint32_t draws, std::uint32_t tris) {
     const double ms = std::max(0.0, s * 1000.0);
@@ -76,7 +114,11 @@
 void FrameLog::BeginSection(std::string name) {
     // The old section must be described before its name and tally are replaced; one without a name
     // or counted frames leaves no line.
-    if (!sectionName_.empty() && section_.frames > 0) ended_.push_back(Describe("in " + sectionName_, Section()));
+    if (!sectionName_.empty() && section_.frames > 0) {
+        // Since the section's load, every frame went into both tallies, so the run's time less the
+        // section's is the moment the load was done.
+        ended_.push_back(DescribeSection(ended_, sectionName_, Section(), run_.seconds - section_.seconds));
+    }
     sectionName_ = std::move(name);
     section_ = Tally{};
     skipNext_ = true;
@@ -84,19 +126,23 @@
 
 std::vector<std::string> FrameLog::Lines() const {
     std::vector<std::string> lines = ended_;
-    if (!sectionName_.empty() && section_.frames > 0) lines.push_back(Describe("in " + sectionName_, Section()));
+    // The current section reads as it would if it ended now.
+    if (!sectionName_.empty() && section_.frames > 0) {
+        lines.push_back(DescribeSection(ended_, sectionName_, Section(), run_.seconds - section_.seconds));
+    }
     lines.push_back(Describe("of the run", Run()));
     return lines;
 }
 
 std::string FrameLog::Describe(const std::string& what, const FrameSummary& s) {
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "Frames %s: %zu frames, %.1f fps, median %.1f ms, 95th percentile %.1f ms, %zu over 33 ms, "
+    // Only the figures go through the buffer, so a long name cannot push them out of it.
+    char figures[400];
+    std::snprintf(figures, sizeof figures,
+                  "%zu frames, %.1f fps, median %.1f ms, 95th percentile %.1f ms, %zu over 33 ms, "
                   "%zu over 100 ms, longest %.1f ms (frame %zu); draw calls %.0f (most %u), triangles %.0f (most %u)",
-                  what.c_str(), s.frames, s.meanFps, s.medianMs, s.p95Ms, s.over33, s.over100, s.longestMs,
+                  s.frames, s.meanFps, s.medianMs, s.p95Ms, s.over33, s.over100, s.longestMs,
                   s.longestFrame, s.meanDrawCalls, s.mostDrawCalls, s.meanTriangles, s.mostTriangles);
-    return line;
+    return LineStart(what) + figures;
 }
 
 }  // namespace sky
